On a heroine without a controller, the script call `settracker` prints a green success line although she will not follow anything, and `setburiedrotspeed` and `setpowerupspeed` drop their value silently. These three calls should report failure on the console, so that script authors can see the call had no effect.

All three methods store nothing on the heroine herself. They pass their argument to her `aic_player`, and only when `getplayercontroller()` returns one. In `settracker`, the controller test covers just the hand-over, and the `ok` line after it runs unconditionally. For a known tracker "patrol" with `passes` 1 and no controller, the console shows "<OK> Player can now follow the tracker 'patrol'" although no controller received the path. The two setters fail in the opposite way: `setburiedrotspeed(40)` without a controller discards the 40 and prints nothing, so the script author cannot tell it from a call that worked.

I want each method to fetch the controller first, report through `failed` and return when there is none, and otherwise do exactly the assignment or call it does today. With the same inputs, `settracker` then prints "<FAILED> Player has no controller to follow the tracker 'patrol'" and no `ok` line. `setburiedrotspeed(40)` prints a failure that includes 40.000000, because `ftos` writes six decimals. With a controller present, `buriedturnrate` still becomes 40, `powerupbonus` still takes its value, and the tracker call still ends with the same green line. The setters stay silent on success, so a script that calls them often gets no new output in normal play.

An alternative is to remember the values and apply them once a controller exists. That needs new members on `Player` and a point where the controller picks them up, which is more than this problem calls for. It would also be doubtful for the powerup speed, which is a starting level that drains from the moment it is set. Ending the process would be too harsh for a script call, since an unknown tracker is already handled with a red line and a return.

In `settracker` the name check stays ahead of the controller check, so an unknown name still gives "Cannot find tracker" whether or not she has a controller. A test can use the console's `onprint` hook, which receives lines even while the console is closed. It should pin down that a heroine without a controller gets one failure line and no success line from `settracker`, and one failure line from each setter. It should also check that with a controller the values arrive and the setters print nothing.

@@ -58,7 +58,12 @@
     failed("Cannot find tracker '" + tracker + "'");
     return;
   }
-  if (aic_player* c = getplayercontroller()) c->settracker(found->second, passes);
+  aic_player* c = getplayercontroller();
+  if (!c) {
+    failed("Player has no controller to follow the tracker '" + tracker + "'");
+    return;
+  }
+  c->settracker(found->second, passes);
   ok("Player can now follow the tracker '" + tracker + "'");
 }
 
@@ -81,13 +86,23 @@
 }
 
 void Player::setburiedrotspeed(float value) {
-  if (aic_player* c = getplayercontroller()) c->buriedturnrate = value;
+  aic_player* c = getplayercontroller();
+  if (!c) {
+    failed("Player has no controller to take the buried rotation speed " + ftos(value));
+    return;
+  }
+  c->buriedturnrate = value;
 }
 
 void Player::setpowerupspeed(float value) {
   // The value is a starting level, not a lasting one: the frame's gauge step drains it from then
   // on, and turns a negative one into 0.
-  if (aic_player* c = getplayercontroller()) c->powerupbonus = value;
+  aic_player* c = getplayercontroller();
+  if (!c) {
+    failed("Player has no controller to take the powerup speed " + ftos(value));
+    return;
+  }
+  c->powerupbonus = value;
 }
 
 void Player::setteleportdistance(float value) { teleportdistance = value; }
